The manager of the Lua gamestates keeps them in a fixed number of slots, so a slot taken twice for one name, or not given back after an unload, would in time leave no room. The tests say little about this. Two of them count slots, each with its own loop, and none shows that a freed slot serves a later gamestate. Please have the load, refused switch and broken script tests check the slots taken too. Also cover more gamestates than slots loaded in turn, a name loaded again after its unload, and two managers side by side.

The manager holds its gamestates in an array of kMaxGamestates slots, which is 20. A slot is a scarce thing: a name that takes two of them, or a gamestate that stays in its slot after its unload, costs nothing visible at first and only hurts once the array is full. That is the kind of fault a test has to look for on purpose, because the screens go on working until then.

Today the slot checks I am touching are two loops written out by hand. One runs over the slots and adds up those whose getGamestateName equals c.name, expecting 1. The other adds up the slots that are not null, expecting 2 after one unload and one preload. Both do the right thing, but they are private to their tests, so any other test that wants the same answer has to write the loop again.

The held load in the first test, the refused switch to "gsNext" and the load of each broken script also take slots. Around those places the checks concern the loading state, the current gamestate and hasLuaSelf. None of them says how many slots the name occupies, so a second copy in another slot would go unnoticed there.

The total of 2 after the unload and preload lists is also weaker than it looks. Suppose the slots held "gsP" twice and "home" not at all: the loop still gives 2 and passes. With the name counted as well, "home" gives 0 and "gsP" gives 2, so both of the new checks fail where the total alone is satisfied. When the slots are right, the total is 2 and each of the two names gives 1.

I therefore want two small counting functions in the anonymous namespace: slotsInUse for every slot that is not null, and slotsNamed for the slots that hold a given name. Both take the manager as a parameter instead of assuming mManager, because one of the new cases compares two managers. They rely on getSlot and getGamestateName, which the hand-written loops already use in the same way.

The fixture's support header would be another home for them, next to finishJobs. It is a shared file, though, and the counting is only needed by these tests, so I keep it local. I also leave getGamestate out of the counting, since it returns a single gamestate for a name and so cannot reveal a second one.

For the existing tests the additions are short. While the worker is held, "gsW" must be in one slot and the manager must use two in all, the other being home's. After three refused requests, "gsNext" must still be in one slot. Each broken script must be in one slot after its load. The two loops become calls with the same expected values, so what they check today stays checked.

The larger gap is reuse. To show it, I load and unload kMaxGamestates + 5 gamestates one after another, which is 25 turns with names from "gsTurn0" to "gsTurn24". In each turn the manager uses 2 slots once the load is requested and 1 after the slot is given back. A manager that only ever moved forward through its array would get through the early turns and then find no slot, well before the 25th.

I deliberately do not fill all the slots at the same time. What the manager does when a request finds no free slot is not something I can derive from its interface, and a test should not guess at it. The sequence never needs more than two slots, so it stays within behaviour that is certain.

Waiting for the slot needs some care. finishJobs returns when no load or unload is requested and the in-flight count is 0, but the loading states include eLoading_unloaded and eLoading_deleteReady after the unload itself. The object is therefore probably deleted in a later frame than the one that sees the job end. If I checked the slot straight after finishJobs, the test might depend on that timing.

So the new fixture gets unloadAndFree, which requests the unload, calls finishJobs and then runs frames until slotsNamed gives 0 for the name. The loop is bounded by a guard of 1000, the same way the wait for "gsNext" to become current is bounded. If the slot is never emptied, the assertion fails instead of the test hanging. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

A second case loads the same name again. The script of "gsAgain" counts its onCreated calls, and I set counts.created to 7 before the unload. After the second load the value must be "1", because the script text sets the counter to 0 and onCreated adds one. If the old object or its script had been kept, the value would be 7 or 8, so the check tells a new gamestate from a revived one. The name must also be in exactly one slot.

The third case puts a second manager, of the paused kind, beside the main one. It creates "gsA" and a "home" of its own. The paused manager must use 2 slots while the main one still uses 1, "gsA" must not be found through the main manager, and the two "home" gamestates must be different objects. This matters because several layers run such managers together, and the same name in two of them must not be confused.

All of these cases start the worker through the fixture, so each new test gets its ENGINE_TEST_STARTS_THREADS line like its neighbours. The comment at the top lists what the tests are about, and I add the slots to it so that it stays accurate. Nothing in the manager has to change: every expectation follows from its interface or from what the present checks already establish.

@@ -1,5 +1,5 @@
-// A Lua gamestate: where its callbacks run, switches, its requests and the
-// shared pause.
+// A Lua gamestate: where its callbacks run, switches, its requests, the slots
+// it takes in its manager and the shared pause.
 
 #include "tests/game/debug_capture_test_support.h"
 #include "tests/game/debug_menu_test_support.h"
@@ -11,6 +11,30 @@
 {
 using Gamestate::cLuaGamestate;
 using Gamestate::cLuaGamestateMngr;
+
+// How many of the manager's slots hold a gamestate, whatever its loading
+// state.
+int slotsInUse(const cLuaGamestateMngr& manager)
+{
+    int used = 0;
+    for (int s = 0; s < cLuaGamestateMngr::kMaxGamestates; ++s)
+        used += manager.getSlot(s) != nullptr ? 1 : 0;
+    return used;
+}
+
+// How many of them hold a gamestate of that name: more than 1 when it was
+// loaded again beside itself.
+int slotsNamed(const cLuaGamestateMngr& manager, const char* name)
+{
+    int named = 0;
+    for (int s = 0; s < cLuaGamestateMngr::kMaxGamestates; ++s)
+    {
+        const cLuaGamestate* gamestate = manager.getSlot(s);
+        if (gamestate != nullptr && gamestate->getGamestateName() == name)
+            ++named;
+    }
+    return named;
+}
 
 ENGINE_TEST_STARTS_THREADS(LuaGamestateTest, CreatedRunsInTheJobWhileFramesGoOn);
 // The first two lines of this test show that requesting a load makes the gamestate's slot at once,
@@ -28,6 +52,10 @@
     cLuaGamestate* w = mManager->getGamestate("gsW");
     for (int i = 0; i < 5; ++i)
         frame();
+    // The request took one slot beside home's, and the frames since took no
+    // other.
+    EXPECT_EQ(slotsNamed(*mManager, "gsW"), 1);
+    EXPECT_EQ(slotsInUse(*mManager), 2);
     // Held between jobs: the load has not begun.
     EXPECT_EQ(w->getLoadingState(), cLuaGamestate::eLoading_created);
     // The held load already counts as in flight, which is what keeps finishJobs waiting for it.
@@ -74,6 +102,8 @@
     run(*home->getScript(), "answer = 'gsNext'");
     for (int i = 0; i < 3; ++i)
         frame();
+    // Being asked for while it loads does not give it a second slot.
+    EXPECT_EQ(slotsNamed(*mManager, "gsNext"), 1);
     // While the load is held, every one of these requests is refused: home stays current and is
     // not deactivated.
     EXPECT_EQ(mManager->getCurrentGamestate(), home);
@@ -130,6 +160,8 @@
         // return.
         EXPECT_EQ(broken->getLoadingState(), cLuaGamestate::eLoading_loaded) << c.name;
         EXPECT_EQ(broken->hasLuaSelf(), c.hasTable) << c.name;
+        // It takes one slot, as a gamestate with a good script does.
+        EXPECT_EQ(slotsNamed(*mManager, c.name), 1) << c.name;
 
         // Made current, it runs and never answers.
         mManager->setCurrentGamestate(c.name);
@@ -197,10 +229,7 @@
         EXPECT_EQ(mManager->getGamestate(c.name), broken);
         // The name must sit in exactly one slot: being a neighbour and being asked for did not
         // load it again into a second slot.
-        int named = 0;
-        for (int s = 0; s < cLuaGamestateMngr::kMaxGamestates; ++s)
-            named += mManager->getSlot(s) != nullptr && mManager->getSlot(s)->getGamestateName() == c.name;
-        EXPECT_EQ(named, 1);
+        EXPECT_EQ(slotsNamed(*mManager, c.name), 1);
         EXPECT_FALSE(broken->getLoadingRequested());
 
         run(*home->getScript(), "answer = 'gsGood'");
@@ -244,10 +273,9 @@
     frame();
     finishJobs();
     // One unload and one preload: nothing more is requested later.
-    int gamestates = 0;
-    for (int s = 0; s < cLuaGamestateMngr::kMaxGamestates; ++s)
-        gamestates += mManager->getSlot(s) != nullptr ? 1 : 0;
-    EXPECT_EQ(gamestates, 2);
+    EXPECT_EQ(slotsInUse(*mManager), 2);
+    EXPECT_EQ(slotsNamed(*mManager, "home"), 1);
+    EXPECT_EQ(slotsNamed(*mManager, "gsP"), 1);
 }
 
 ENGINE_TEST_STARTS_THREADS(LuaGamestateTest, PauseAndUnpauseInOneFrameLeaveTheGameRunning);
@@ -308,6 +336,82 @@
     // On unpausing, the clock resumes from where it stopped: one frame later it is exactly clock +
     // kDt.
     EXPECT_FLOAT_EQ(home->getClock(), clock + kDt);
+}
+
+// The slots over many loads and unloads, and those of two managers.
+class LuaGamestateSlotTest : public LuaGamestateTest
+{
+protected:
+    // Unloads the gamestate and runs frames until its slot is empty, which
+    // may be later than the end of the unload job.
+    void unloadAndFree(const char* name)
+    {
+        mManager->requestAsyncUnload(name);
+        finishJobs();
+        for (int guard = 0; slotsNamed(*mManager, name) != 0; ++guard)
+        {
+            ASSERT_LT(guard, 1000);
+            frame();
+        }
+    }
+};
+
+ENGINE_TEST_STARTS_THREADS(LuaGamestateSlotTest, MoreGamestatesThanSlotsLoadOneAfterAnother);
+TEST_F(LuaGamestateSlotTest, MoreGamestatesThanSlotsLoadOneAfterAnother)
+{
+    ASSERT_TRUE(mManager->loadFirstGamestate());
+    // Home keeps its slot throughout, so the later turns can only load into
+    // slots that earlier ones gave back.
+    for (int i = 0; i < cLuaGamestateMngr::kMaxGamestates + 5; ++i)
+    {
+        const std::string name = "gsTurn" + std::to_string(i);
+        SCOPED_TRACE(name);
+        writeGamestate(name);
+        mManager->requestAsyncLoad(name.c_str());
+        ASSERT_EQ(slotsInUse(*mManager), 2);
+        finishJobs();
+        cLuaGamestate* turn = mManager->getLoadedGamestate(name.c_str());
+        ASSERT_NE(turn, nullptr);
+        EXPECT_EQ(value(turn, "counts.created"), "1");
+        ASSERT_NO_FATAL_FAILURE(unloadAndFree(name.c_str()));
+        ASSERT_EQ(slotsInUse(*mManager), 1);
+    }
+    EXPECT_EQ(slotsNamed(*mManager, "home"), 1);
+}
+
+ENGINE_TEST_STARTS_THREADS(LuaGamestateSlotTest, AnUnloadedNameLoadsAgainAsANewGamestate);
+TEST_F(LuaGamestateSlotTest, AnUnloadedNameLoadsAgainAsANewGamestate)
+{
+    writeGamestate("gsAgain");
+    ASSERT_TRUE(mManager->loadFirstGamestate());
+    mManager->requestAsyncLoad("gsAgain");
+    finishJobs();
+    cLuaGamestate* first = mManager->getLoadedGamestate("gsAgain");
+    ASSERT_NE(first, nullptr);
+    // A mark in the first one's script, which must go with it.
+    run(*first->getScript(), "counts.created = 7");
+    ASSERT_NO_FATAL_FAILURE(unloadAndFree("gsAgain"));
+
+    mManager->requestAsyncLoad("gsAgain");
+    finishJobs();
+    cLuaGamestate* again = mManager->getLoadedGamestate("gsAgain");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(slotsNamed(*mManager, "gsAgain"), 1);
+    EXPECT_EQ(value(again, "counts.created"), "1");
+}
+
+ENGINE_TEST_STARTS_THREADS(LuaGamestateSlotTest, EachManagerFillsSlotsOfItsOwn);
+TEST_F(LuaGamestateSlotTest, EachManagerFillsSlotsOfItsOwn)
+{
+    ASSERT_TRUE(mManager->loadFirstGamestate());
+    auto* paused = new cLuaGamestateMngr(mGamestates, Gamestate::eGamestate_pausedGamestate);
+    paused->createNewGamestate("gsA");
+    paused->createNewGamestate("home");
+    EXPECT_EQ(slotsInUse(*paused), 2);
+    EXPECT_EQ(slotsInUse(*mManager), 1);
+    EXPECT_EQ(mManager->getGamestate("gsA"), nullptr);
+    // The same name in both managers is two gamestates.
+    EXPECT_NE(paused->getGamestate("home"), mManager->getGamestate("home"));
 }
 
 // The misc page's switches of the scripted layers: each added once, by the
